The test import filter wraps its good pictures in one kind of metafile record, StretchDIBits, as the first record in the block. Real graphics filters may use any of the four DIB-carrying records that the import interface names, and may set up the window first, so code that locates the DIB goes untested for those layouts. Three more mode letters should give a good picture in another record: 'S' for DIBStretchBlt, 'D' for DIBBitBlt and 'T' for SetDIBitsToDevice. A fourth, 'P', should put window origin and extent records before the usual one. The documented modes must give the same blocks as today.

The filter exists so that the importing side has something predictable to read, and the mode letter decides what it gets. When I look at how the block is assembled, there are two outcomes: mode 'N' writes a single background colour record, and any other mode that gets this far writes one record with `quarnix::kMetaStretchDib`. That record has 22 zero bytes of parameters between its function number and the DIB, so the DIB starts 28 bytes into the record.

The import interface declares constants for four records that carry a packed DIB: `kMetaDibStretchBlt`, `kMetaDibBitBlt`, `kMetaSetDibToDev` and `kMetaStretchDib`. It also says that each has its own DIB offset from the record start. This filter produces one of the four, so a wrong offset for any of the other three would pass unnoticed. The picture record is also the first one after the metafile header, so a reader that only looks at the first record would pass too.

The three extra layouts follow from the metafile format. DIBStretchBlt has a raster operation of two words and eight coordinates, which is 20 bytes. DIBBitBlt has the raster operation and six coordinates, 16 bytes. SetDIBitsToDevice has nine single words, 18 bytes. StretchDIBits keeps its 22 bytes. With the 6 bytes of size and function in front, the DIB offsets are 26, 22, 24 and 28. I put the function number and the parameter length together in a small struct, `PictureRecord`, and let `picture_record` choose it from the mode letter. The two values must always agree, so they should be set in one place.

The simplest alternative is to add three more branches beside the 'N' case. Each would repeat the size calculation, the function number, the padding and the DIB copy, with only two numbers different. The present code already spells out a record by hand for the background colour, for the picture and for the end marker. A helper that takes a function number and a body, and works out the size in words itself, removes that repetition and makes the records in front of the picture cheap to write. I call it `put_record`, in line with `put16` and `put32`.

I considered a separate byte in the file for the record kind, so that it could be combined with the misbehaving modes. That would move the width and height and break every existing picture, and a too-tall header in a DIBBitBlt record tests little beyond what 'B' tests already. One letter per case fits how the format works now. The letters are 'S', 'D' and 'T' for the three records and 'P' for the preceding ones.

For 'P' I write a window origin record, 0x020B, and a window extent record, 0x020C, before the picture. The origin is zero, and the extent holds the height and then the width, because metafile parameters are stored in reverse order of the call. Each has a 4-byte body, so each is 5 words long. The picture itself stays in a StretchDIBits record, so a failure in this mode points at walking the records and not at a DIB offset.

Take a 2 by 2 picture. Its DIB is 1072 bytes: 40 of header, 1024 of colour table and two rows of 4 bytes. With mode 'S' the present lines treat the letter as an ordinary good picture and write a record of (6 + 22 + 1072) / 2 = 550 words with function 0x0F43 and the DIB at offset 28. The new lines write (6 + 20 + 1072) / 2 = 549 words with function 0x0B41 and the DIB at offset 26. With mode 'P' the picture record is still 550 words, but it starts 20 bytes later in the block, at byte 38 instead of byte 18.

The documented modes have to come out byte for byte as before. For 'N' the helper gets a 4-byte zero body, so the size is (6 + 4) / 2 = 5 words, the same as the literal 5 today. An empty body gives 3 words and function 0, which is the present end marker. For 'G', 'B' and 'W' the default in `picture_record` gives `kMetaStretchDib` and 22 bytes. The parameter lengths are all even and the DIB rows are padded to multiples of 4, so halving the byte count loses nothing.

What does change is the meaning of the four letters. Today 'S', 'D', 'T' and 'P' behave like 'G', because an unknown letter is not rejected. A picture that happens to use one of them would now arrive in another layout, so it still has to be checked that no existing test picture does. Other unknown letters keep falling to the default. The opening comment says that the letter makes the filter misbehave, which is no longer the whole story, so it needs rewording along with the new letters.

A test should import the same small pixels once with 'G' and once with each new letter, and expect equal pictures. Unequal pixel values in each row and column are worth using, since a DIB read two or four bytes off then shows up as a wrong picture or a refused header. I leave the parameters of the picture record zero in the new layouts, as they are for StretchDIBits now. The importing side probably takes the size from the DIB header, and a consistent zero makes it plain that these fields are not meant to be relied on.

@@ -1,7 +1,10 @@
 // A graphics import filter for ".qxp" files: "QXPIC", a mode letter, the width and
 // height (16 bits each) and one byte a pixel, bottom row first. The picture comes back
-// as an 8-bit grey DIB inside a metafile block. The mode letter makes it misbehave on
-// purpose: 'G' good, 'B' a DIB header that claims more rows than the block holds, 'N'
+// as an 8-bit grey DIB inside a metafile block. The mode letter picks the layout of the
+// block or makes the filter misbehave on purpose: 'G' good, in a StretchDIBits record,
+// 'S', 'D' and 'T' good, but in a DIBStretchBlt, DIBBitBlt or SetDIBitsToDevice record,
+// 'P' good, with the window's origin and extent set by records before the picture's,
+// 'B' a DIB header that claims more rows than the block holds, 'N'
 // a metafile without a DIB record, 'F' a failed import, 'W' a slow import that waits
 // (up to 30 s) until a file of the picture's name followed by ".go" exists.
 #include <cstdint>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The metafile record that carries the picture: its function number and the bytes of
+// parameters that stand between the function number and the DIB.
+struct PictureRecord {
+  std::uint16_t function;
+  std::size_t paramBytes;
+};
+
+PictureRecord picture_record(char mode) {
+  switch (mode) {
+    case 'S': return {quarnix::kMetaDibStretchBlt, 20};
+    case 'D': return {quarnix::kMetaDibBitBlt, 16};
+    case 'T': return {quarnix::kMetaSetDibToDev, 18};
+    default: return {quarnix::kMetaStretchDib, 22};
+  }
+}
+
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,6 +46,13 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// One metafile record: its size in words, its function number and its body, which must
+// have an even number of bytes.
+void put_record(std::vector<std::uint8_t>& b, std::uint32_t function, const std::vector<std::uint8_t>& body) {
+  put32(b, static_cast<std::uint32_t>((6 + body.size()) / 2));
+  put16(b, function);
+  b.insert(b.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   std::fclose(f);
   if (file.size() < 10 || std::memcmp(file.data(), "QXPIC", 5) != 0) return 1;
   const char mode = static_cast<char>(file[5]);
+  const PictureRecord carrier = picture_record(mode);
   if (mode == 'W') {
     const std::string go = std::string(spec->fullName) + ".go";
     for (int i = 0; i < 3000 && GetFileAttributes(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
@@ -66,20 +93,21 @@
     dib.insert(dib.end(), static_cast<std::size_t>(stride - w), 0);
   }
   std::vector<std::uint8_t> meta(18, 0);
-  std::vector<std::uint8_t> record;
+  if (mode == 'P') {
+    std::vector<std::uint8_t> extent;  // parameters stand in reverse order: y, then x
+    put16(extent, static_cast<std::uint32_t>(h));
+    put16(extent, static_cast<std::uint32_t>(w));
+    put_record(meta, 0x020B, std::vector<std::uint8_t>(4, 0));  // the window's origin
+    put_record(meta, 0x020C, extent);  // the window's extent
+  }
   if (mode == 'N') {
-    put32(record, 5);
-    put16(record, 0x0201);  // a background colour, no picture
-    put32(record, 0);
+    put_record(meta, 0x0201, std::vector<std::uint8_t>(4, 0));  // a background colour, no picture
   } else {
-    put32(record, static_cast<std::uint32_t>((6 + 22 + dib.size()) / 2));
-    put16(record, quarnix::kMetaStretchDib);
-    record.insert(record.end(), 22, 0);
-    record.insert(record.end(), dib.begin(), dib.end());
+    std::vector<std::uint8_t> body(carrier.paramBytes, 0);
+    body.insert(body.end(), dib.begin(), dib.end());
+    put_record(meta, carrier.function, body);
   }
-  meta.insert(meta.end(), record.begin(), record.end());
-  put32(meta, 3);
-  put16(meta, 0);
+  put_record(meta, 0, {});  // the end of the metafile
   meta[0] = 1;
   meta[2] = 9;
   meta[4] = 0x00;
